In `OpenPackage`, each way of refusing an unpacked package does its own removal of the unpack folder, and the folder's base path is built twice, once to create it and once to report it. A refusal reason added later could easily leave a folder behind. Have the removal and the path each stated once, with the same results, failure items and cleanup as today.

After deciphering, `OpenPackage` makes the unpack folder, extracts into it, checks for "data.xml" and hands the folder back. Two refusals can follow once the folder exists: a `tq::ZipError` from `tq::ZipExtract`, and a missing bank. Each calls `tq::RemoveFolderTree(unpacked)` for itself just before returning, so the rule that a refused package leaves no folder behind holds only because both branches remember it. The expression `appTemp + UnpackStamp(now)` is also written twice, once for `MakeNewFolder` and once for the item of the `WorkFolder` failure, and the two must agree for the message to name the right path.

I separate deciding from cleaning up. A file-local function, `UnpackInto`, extracts the archive, translates a `ZipError` into a `PackageStatus` and checks for the bank. It only reports. `OpenPackage` then has one test of that status: on failure it removes the folder and returns the status, otherwise it sets `folder` as before. A further check on the unpacked files would go into `UnpackInto` and get the cleanup without any extra code. The base path becomes a local, `base`, used for both creation and reporting.

The alternative is a guard object that deletes the folder in its destructor unless it is released. That needs a class with a release step for a single use, and it would also change what happens when an exception other than `ZipError` passes through. Checking a returned status is smaller and keeps today's behaviour there. I also keep the call to `LimitsFor` after the folder is made, so that the limits are still worked out at the same point in the sequence.

One detail needs care: the folder is now removed after the catch block has ended, when the exception object is gone. That is safe because `PackageStatus` holds its own copy of the item string and of the `ZipFailure` value. The choice of name moves along unchanged: an error with an empty entry, or one whose entry is the deciphered archive, still names the package, and any other error names its entry. `folder` is still assigned only on success.

Take `appTemp` as `C:\app\Temp\` and the stamp `122514305`. If extraction refuses an entry called `..`, today's catch block removes `C:\app\Temp\122514305` and returns `ArchiveFailed` with the item `..`; afterwards `UnpackInto` returns that same status and `OpenPackage` removes the same folder. If the archive extracts cleanly but holds only `a.txt`, both versions return `NoBank` with the package path and leave no folder. If no folder can be made, the item is `C:\app\Temp\122514305` in both. Tests should pin down the failure kind, the item and the absence of the unpack folder for both refusals, and that `folder` keeps its earlier value when a package is refused.

@@ -40,6 +40,21 @@
   return limits;
 }
 
+// Unpacks the deciphered archive into the folder `unpacked` and checks that a
+// bank came out of it. On failure the caller removes the folder.
+PackageStatus UnpackInto(const std::wstring& unpacked, const std::wstring& archive, const std::wstring& package,
+                         const tq::ZipLimits& limits) {
+  try {
+    tq::ZipExtract(archive, unpacked, limits);
+  } catch (const tq::ZipError& e) {
+    // The deciphered copy is a work file the user never saw: name the package.
+    const bool aboutArchive = e.Entry().empty() || e.Entry() == archive;
+    return {PackageFailure::ArchiveFailed, aboutArchive ? package : e.Entry(), e.Reason()};
+  }
+  if (!mdlMain::FileExists(unpacked + L"\\data.xml")) return {PackageFailure::NoBank, package};
+  return {};
+}
+
 }  // namespace
 
 std::wstring UnpackStamp(const SYSTEMTIME& time) {
@@ -57,20 +72,14 @@
   if (!mdlEncrypt::CipherFile(package, archive, mdlEncrypt::QuizKey)) {
     return {PackageFailure::CipherFailed, package};
   }
-  const std::wstring unpacked = MakeNewFolder(appTemp + UnpackStamp(now));
-  if (unpacked.empty()) return {PackageFailure::WorkFolder, appTemp + UnpackStamp(now)};
+  const std::wstring base = appTemp + UnpackStamp(now);
+  const std::wstring unpacked = MakeNewFolder(base);
+  if (unpacked.empty()) return {PackageFailure::WorkFolder, base};
 
-  try {
-    tq::ZipExtract(archive, unpacked, LimitsFor(package, appTemp, bounds));
-  } catch (const tq::ZipError& e) {
+  const PackageStatus status = UnpackInto(unpacked, archive, package, LimitsFor(package, appTemp, bounds));
+  if (!status) {
     tq::RemoveFolderTree(unpacked);
-    // The deciphered copy is a work file the user never saw: name the package.
-    const bool aboutArchive = e.Entry().empty() || e.Entry() == archive;
-    return {PackageFailure::ArchiveFailed, aboutArchive ? package : e.Entry(), e.Reason()};
-  }
-  if (!mdlMain::FileExists(unpacked + L"\\data.xml")) {
-    tq::RemoveFolderTree(unpacked);
-    return {PackageFailure::NoBank, package};
+    return status;
   }
   folder = unpacked;
   return {};
